The random-item test checks a group with a single thing apart from its table, repeating the call, total and weights, because the table can only describe one fixed set of ids. Keep every check in the table, with failure messages that tell the cases apart, so further group sizes are easy to add.

The random-item test fixes its list of three ids above the table, and each Case holds only a total, the weights and the expected questions. The loop passes that one list to RandomSubItems every time. A group with a different number of things therefore does not fit a row, and the single-id check stands after the loop as a second EXPECT_EQ with its own call, the same total 20 and weights 3, 5, 7, and a spelled-out vector of Sub. Any further group size would need another copy of that statement.

The ids are an input of the rule just as the total and the weights are, so I make them a field of Case. The three full-group rows share one named list, which spares them from repeating three literals, and the single-id check becomes a fourth row with its own list. A helper function around the call would shorten the lone check, but it would still leave two ways of stating the same kind of expectation.

The failure message has to change too. Today it prints only c.total, which is enough while the totals 3, 20 and 10 are distinct. With the single-id row in the table, 20 appears twice, so a failure reading "20" would not say which row broke. Adding the number of ids settles that: the full group reads "20 over 3 ids" and the single one "20 over 1 ids".

The expectations themselves stay as they are. For three ids, total 20 and weights 3, 5, 7, the row still expects 4, 6 and 9. For "w001" alone with the same total and weights, the share is 20 * 3 / 15, so the row still expects one question with count 4. That second case pins down that the divisor is the sum of all three weights even when fewer ids are given, so it must not be lost in the move. Only the test's structure and its failure text differ, and nothing outside this test has to follow.

@@ -39,8 +39,9 @@
 }
 
 TEST(CountNumRules, ARandomItemSplitsTheTotalByTheWeightsAndDropsKindsWithNone) {
-    const std::vector<std::string> ids{"w001", "w002", "w003"};
+    const std::vector<std::string> allIds{"w001", "w002", "w003"};
     struct Case {
+        std::vector<std::string> ids;
         int32_t total;
         std::array<int32_t, 3> weights;
         std::vector<Sub> subs;
@@ -49,15 +50,15 @@
     // handed out: 20 with weights 3, 5, 7 gives 4, 6 and 9, which is 19. The divisor stays 15 when
     // there are fewer ids, so a single id still gets 4.
     const Case cases[] = {
-        {3, {3, 3, 7}, {{"w003", 1}}},  // 9/13, 9/13, 21/13: only one question
-        {20, {3, 5, 7}, {{"w001", 4}, {"w002", 6}, {"w003", 9}}},
-        {10, {5, 5, 5}, {{"w001", 3}, {"w002", 3}, {"w003", 3}}},
+        {allIds, 3, {3, 3, 7}, {{"w003", 1}}},  // 9/13, 9/13, 21/13: only one question
+        {allIds, 20, {3, 5, 7}, {{"w001", 4}, {"w002", 6}, {"w003", 9}}},
+        {allIds, 10, {5, 5, 5}, {{"w001", 3}, {"w002", 3}, {"w003", 3}}},
+        // A group with fewer things than asked gives fewer questions.
+        {{"w001"}, 20, {3, 5, 7}, {{"w001", 4}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountNumRules::RandomSubItems(ids, c.total, c.weights), c.subs) << c.total;
-    // A group with fewer things than asked gives fewer questions.
-    EXPECT_EQ(CountNumRules::RandomSubItems({"w001"}, 20, {3, 5, 7}),
-              (std::vector<Sub>{{"w001", 4}}));
+        EXPECT_EQ(CountNumRules::RandomSubItems(c.ids, c.total, c.weights), c.subs)
+            << c.total << " over " << c.ids.size() << " ids";
 }
 
 // Cards add by their whole value, whatever their type: a 23 card counts as 23, not as 2 + 3.
